The item ID list tests check that a duplicate under dupError and an out-of-range index raise PidlListError, but say little about what the failed call leaves behind. Pin down that a refused duplicate is neither stored nor freed and still belongs to the caller, and that Delete and Pidls reject an index on either side of the range without disturbing the entries. Otherwise an ownership bug could slip through unnoticed.

The duplicate test catches the PidlListError, compares its text, and then checks only that Count() is 2. That is weak evidence for a list that is supposed to be unchanged. The refused list has the same bytes as the stored "a", so if the container put the new pointer in place of the old one and then raised, Count() would still be 2 and the test would pass. The test also runs without an allocator, so nothing is ever freed through the list and it cannot say who owns the refused item after the error.

Ownership matters most here. The container's contract is that a list passes to it, when Malloc is set, only once an entry is made. A caller that catches the error therefore still has to free its own list. If the container freed it on the way out, that caller would free it twice. If it kept it, Clear would free memory that the caller also frees. I want to see this with CountingMalloc, which counts each Free made through it.

I leave the existing test without an allocator, because its closing comment describes a case worth keeping, and add pointer comparisons for both entries. I compare with == inside EXPECT_TRUE, so that the checks need only the comparison and not a way to print an item ID list pointer. Ownership gets its own test. With "a" and "b" stored under Tag(0) and Tag(1), adding a second "a" with Tag(2) must raise, leave frees at 0, and keep the payload order and both tags. Clear must then bring frees to exactly 2. The refused item sits in a PidlPtr, which frees it through the shell allocator and not through the counter, so the 2 belongs to the stored entries alone.

The index checks have a similar gap. With four entries, the present lines try Delete(4) and Pidls(-1), so each function is tested on one side only. A Delete that accepted -1, or a Pidls that accepted 4, would get past them. Both functions probably share one range check, but the test should not rely on that. I run both calls for -1 and for 4, with the index in a trace so that a failure says which one was wrong. After each pair, frees must still be 1, from the earlier Delete(0), and the payloads must still read "a", "a", "c", "d". The Count() check after SetCapacity would notice a lost entry, but not one that had been swapped or reordered.

I do not check the text of the index error, because only the duplicate message is documented and the tests should not fix wording that nobody has promised. These checks state what the container should already do, so I expect them to pass without any change to it.

@@ -132,7 +132,28 @@
     EXPECT_STREQ(e.what(), "TPTPidlList: Duplicate PIDL");
   }
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Pidls(0) == a.get());  // the first "a", not the refused equal one
+  EXPECT_TRUE(list.Pidls(1) == b.get());
   list.Clear();  // without Malloc nothing is freed: the PidlPtrs still own theirs
+}
+
+TEST(PidlList, DuplicateErrorLeavesTheRefusedListWithTheCaller) {
+  CountingMalloc malloc;
+  TPTPidlList list;
+  list.SetMalloc(&malloc);
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  list.AddObject(Item("a"), Tag(0));
+  list.AddObject(Item("b"), Tag(1));
+  PidlPtr refused = PidlPtr(Item("a"));
+  EXPECT_THROW(list.AddObject(refused.get(), Tag(2)), PidlListError);
+  EXPECT_EQ(malloc.frees, 0);
+  EXPECT_EQ(PayloadOf(refused.get()), "a");
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Objects(0), Tag(0));
+  EXPECT_EQ(list.Objects(1), Tag(1));
+  list.Clear();
+  EXPECT_EQ(malloc.frees, 2);  // the stored lists only
 }
 
 TEST(PidlList, SearchingSortingAndDeleting) {
@@ -166,8 +187,13 @@
   list.Delete(0);
   EXPECT_EQ(malloc.frees, 1);
   EXPECT_EQ(list.Count(), 4);
-  EXPECT_THROW(list.Delete(4), PidlListError);
-  EXPECT_THROW(list.Pidls(-1), PidlListError);
+  for (int bad : {-1, 4}) {  // just outside either end
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_THROW(list.Delete(bad), PidlListError);
+    EXPECT_THROW(list.Pidls(bad), PidlListError);
+    EXPECT_EQ(malloc.frees, 1);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"a", "a", "c", "d"}));
+  }
   list.SetCapacity(50);
   EXPECT_GE(list.Capacity(), 50);
   EXPECT_EQ(list.Count(), 4);
